The ripple test covers only a goal that appears in the middle of the view. A ripple that always starts at the screen's centre would therefore pass it, although the test claims to check the goal's position. Please also cover a goal that appears to one side of the middle, so that a ripple starting in the wrong place on screen is caught.

TheGoalStartsTheMainCamerasRippleAtItsPosition gives the main camera a RippleImageEffect with a local Material, drops a ball from {0, 0.6f}, and expects "_Center" to be near (0.5, 0.5, 0, 0). The goal sits at the origin, and its comment says this is the middle of the view. The expected value is therefore also what an effect would give if it ignored the goal and always rippled from the centre of the screen. The name promises a check of the position, but the only position used cannot tell the two behaviours apart.

I need a second case in which the goal appears away from the middle. One way is to load a larger board with the goal in another cell. However, the fixture already loads a board, and Load places another copy without removing the earlier one, so two goals would share the scene. Moving the level instead would bring the physics bodies into a test that is about the picture. Moving the camera changes only where the goal appears, and the ball's drop stays the same as in the existing test. I use Translate with its default Space::Self, so the shift runs along the camera's own x axis.

Both cases need the same effect and material, so I move that setup into AddRipple on the fixture, with rippleMaterial as a member. A Ref is a weak handle and does not keep its target alive, so the material has to outlive the helper call. A member lasts for the whole test, whereas a local inside the helper would be gone before the first step. The existing case keeps its three expectations and only reads the member instead of its own local.

With the camera in its usual place, a correct effect and one that always uses the middle both give x = 0.5 and y = 0.5, and both pass. In the new case the camera moves by -0.5 along x, so the goal lies to the right of the middle. A correct effect then gives an x above 0.5 and a y that is still 0.5. The effect that always uses the middle still gives x = 0.5 and fails EXPECT_GT(center.x, 0.5f). One that moves the ripple to the wrong side gives an x below 0.5 and fails the same check.

I do not pin an exact x, because that depends on the width of the camera's view, which this test has no reason to fix. The height can be pinned, since a sideways move leaves it alone, and a tolerance of 1e-4 allows for float rounding in the projection. The new case also checks that wins is 1 and that "_Radius" is above 0, so that a ball which misses the goal or a ripple which never starts shows up as such.

@@ -34,6 +34,15 @@
         goal->onBallEnter.Add([this] { ++wins; });
     }
 
+    /// Puts the ripple effect on the main camera, drawing with rippleMaterial.
+    void AddRipple()
+    {
+        auto* ripple = camera->GetSceneObject()->AddComponent<RippleImageEffect>();
+        StoredFields::SetField(ripple, "_effectMaterial", Ref<Material>(&rippleMaterial));
+    }
+
+    // The effect holds the material weakly, so the fixture keeps it for the whole test.
+    Material rippleMaterial{"Ripple", Material::RIPPLE_SHADER};
     EndTile* goal = nullptr;
     int wins = 0;
 };
@@ -87,17 +96,31 @@
 
 TEST_F(EndTileTest, TheGoalStartsTheMainCamerasRippleAtItsPosition)
 {
-    auto* ripple = camera->GetSceneObject()->AddComponent<RippleImageEffect>();
-    Material material("Ripple", Material::RIPPLE_SHADER);
-    StoredFields::SetField(ripple, "_effectMaterial", Ref<Material>(&material));
+    AddRipple();
 
     AddBall({0, 0.6f});
     Steps(10);
     EXPECT_EQ(wins, 1);
     // The goal at the origin appears in the middle of the view, which is 0.5, 0.5 as fractions of
     // the screen.
-    EXPECT_THAT(material.GetVector("_Center"), IsNear(Vector4(0.5f, 0.5f, 0, 0)));
-    EXPECT_GT(material.GetFloat("_Radius"), 0);
+    EXPECT_THAT(rippleMaterial.GetVector("_Center"), IsNear(Vector4(0.5f, 0.5f, 0, 0)));
+    EXPECT_GT(rippleMaterial.GetFloat("_Radius"), 0);
+}
+
+TEST_F(EndTileTest, TheRippleStartsOffCentreForAGoalBesideTheMiddleOfTheView)
+{
+    AddRipple();
+    // With the camera moved to the left, the goal appears right of the middle at the same height.
+    camera->GetTransform()->Translate({-0.5f, 0, 0});
+
+    AddBall({0, 0.6f});
+    Steps(10);
+    EXPECT_EQ(wins, 1);
+    // How far right depends on the width of the view, so only the side is checked.
+    Vector4 center = rippleMaterial.GetVector("_Center");
+    EXPECT_GT(center.x, 0.5f);
+    EXPECT_NEAR(center.y, 0.5f, 1e-4f);
+    EXPECT_GT(rippleMaterial.GetFloat("_Radius"), 0);
 }
 
 } // namespace
